The font description tests look at single fields of a glyph. A command that also disturbs a glyph's offsets or order, writes to a neighbouring character, or creates a stray glyph page would mostly pass unnoticed. Numbers at the ends of int are tested in the command table only for loading, not for the value that ends up in the font. Where these tests check glyph widths, image rectangles or orders, please have them check the complete glyph records. Also cover what the per-character commands leave alone, and the stored values of oversized ascents, offsets, widths, image sizes and default point size.

The tests that set glyph data read back one or two fields. The basic font test compares the image rectangle and the advance for 'A', 'B', ' ' and 'C', the apostrophe test compares three advances, and the layer settings test compares only the order of 'A'. None of those checks looks at offsetX or offsetY, although a CharData record holds both next to the image, the advance and the order.

That leaves room for a whole class of mistakes. If a width command wrote its number into the order as well, the apostrophe test would still pass, because the advances would be 4, 5 and 6 as expected. If it wrote one character too far, the test would pass too, because it never looks at any code besides the three it names.

The second weakness is in the command table. Its comment says that numbers at int's ends are held within 2^29, yet an entry such as LayerSetAscent Main -2147483648 has an empty error string, which only requires the file to load. An ascent stored as -2147483648 would satisfy that entry just as well as one stored as -536870912. The comment makes a promise that the entries below it do not test.

For the glyphs I want one description of a whole record and one function that compares a layer against a list of them. GlyphCase carries the code, image, both offsets, advance and order, each with a default, so a case names only what its statements set. The basic font test already has a local struct of that name with three members; I move the idea up to the top of the test file and widen it.

ExpectGlyphs does more than compare the listed glyphs. For each listed code it fills in the other codes of the same 256-code page with default records and checks those as well. It also walks all the pages and expects HasGlyphPage to be true exactly for the pages of the listed codes. Without those two steps, a write to the wrong character would still escape.

The simpler alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the same five comparisons in many places, and it would still say nothing about unnamed characters. Comparing the layer with a second FontData built another way is no better, because both would share the same mistake.

Take LayerSetCharWidths Main ('A' 'BC' 'C') (4 5 6), where the two-character entry is bad. The present lines check that A's advance is 4, C's is 6 and B's is 0. With the new lines the expected list names only A and C, so B is still checked against 0 as one of the default records of page 0, together with its image, offsets and order, and so are the other unnamed codes of that page.

I also want a table dedicated to the per-character commands. Each of widths, offsets, orders and image map runs alone on 'A' and 'B', and the expected records differ from the defaults only in that command's field. For example, LayerSetCharOffsets Main ('A' 'B') ((1 -2) (-3 4)) must give offsets 1, -2 and -3, 4, while advance, order and image stay at zero. Another case runs all four in one file, so a later command that reset an earlier field would show up.

Two more cases cover repeated statements. Setting A's width to 3 and then to 4 must leave 4. Setting A and B to 3 and 4 and then giving two characters but one number must fail the file and leave 3 and 4. I set the values first on purpose: that tests that the mismatched statement changes nothing, without depending on whether it creates a page in an otherwise empty layer.

For the held numbers I use the ascent to probe the bound itself, since it is one plain integer of a layer. 536870911 and 536870912 must be stored as written, 536870913 must become 536870912, and the negative side mirrors this with -536870912 and -536870913. For -2147483648 the present table entry accepts any stored value, whereas the new test requires -536870912. A bound that is off by one would also fail here.

The remaining oversized values go into one description: default point size, layer offset, character offsets, a hexadecimal width and a negative image size. The image has both of its sizes at -2147483648 and starts at 0, 0, so it passes the bounds check and the record can be read back as -536870912 in both directions. I keep the table entries as they are, because loading without an error is still worth checking, and let the comment point to the test that checks the values.

The kerning tests gain a comparison as well. Pairs are stored apart from the plain numbers of the record, so after the kerning statements A and B must still have advance 1 and nothing else. For the pair whose first character has no page, the comparison confirms that page 0 is the only glyph page of the layer, which goes further than the existing check on 0x416 alone.

The wide-character test works on a different page, so the expected list there has 0x416 and 0x44F, and page 0 must not exist. The test with a character beyond the glyph codes now also confirms that the bad entry leaves no trace on any page. Checks on kerning that follow a comparison still dereference FindGlyph, and an ASSERT inside a helper returns only from the helper. The wide-character test keeps its own null check for that reason, and the basic font test gets an explicit check that the page of 'A' exists.

In the loops a failure has to say which description caused it, so the table test puts its statements into SCOPED_TRACE, and the helper prints the code and the name of each number that differs. The cases use designated initializers, which need C++20; the headers already default operator==, so the language version probably allows them. No production code is involved. The expected values rest on what the present tests and the declared meaning of the fields already state, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,42 @@
 namespace {
 
 const char* const kPreamble = "CreateLayer Main;\nLayerSetImage Main 'basic.png';\n";
+
+// One glyph's record as a description leaves it; what a case does not name is expected at its default.
+struct GlyphCase {
+    unsigned int code = 0;
+    TFontRect image = {};
+    int offsetX = 0;
+    int offsetY = 0;
+    int advance = 0;
+    int order = 0;
+};
+
+// The layer's glyph records, whole: the given ones as given, the other codes of their pages at the defaults,
+// and no page beside theirs.
+void ExpectGlyphs(const FontLayer& layer, const std::vector<GlyphCase>& cases) {
+    std::map<unsigned int, GlyphCase> expected;
+    for (const GlyphCase& c : cases) {
+        const unsigned int first = c.code - c.code % kGlyphPageSize;
+        for (unsigned int code = first; code < first + kGlyphPageSize; ++code) {
+            expected.try_emplace(code, GlyphCase{.code = code});
+        }
+        expected[c.code] = c;
+    }
+    for (unsigned int page = 0; page < kGlyphPageCount; ++page) {
+        const unsigned int first = page * kGlyphPageSize;
+        EXPECT_EQ(layer.HasGlyphPage(first), expected.count(first) != 0) << "page " << page;
+    }
+    for (const auto& [code, want] : expected) {
+        const CharData* glyph = layer.FindGlyph(code);
+        ASSERT_NE(glyph, nullptr) << code;
+        EXPECT_EQ(glyph->image, want.image) << "image of " << code;
+        EXPECT_EQ(glyph->offsetX, want.offsetX) << "offset x of " << code;
+        EXPECT_EQ(glyph->offsetY, want.offsetY) << "offset y of " << code;
+        EXPECT_EQ(glyph->advance, want.advance) << "advance of " << code;
+        EXPECT_EQ(glyph->order, want.order) << "order of " << code;
+    }
+}
 
 class FontDataTest : public testing::Test {
 protected:
@@ -98,6 +135,7 @@
         {"CreateLayerFrom Copy Nothing", "Invalid Paramater Type"},
         {"Cmd x(1)", "Unexpected List Start"},
         // Numbers at int's ends are held within 2^29 where they are read, so every sum of two stays inside int.
+        // Here they only have to load; NumbersAreStoredHeldWithinTheirBound checks what is stored.
         {"SetDefaultPointSize 2147483647", ""},
         {"LayerSetAscent Main -2147483648", ""},
         {"LayerSetCharOffsets Main ('A') ((-2147483648 2147483647))", ""},
@@ -171,23 +209,10 @@
     ASSERT_TRUE(main.image);
     EXPECT_EQ(main.image->GetWidth(), 20);
 
-    struct GlyphCase {
-        unsigned int code;
-        TFontRect image;
-        int advance;
-    };
-    const GlyphCase glyphs[] = {
-        {'A', {0, 0, 8, 16}, 9},
-        {'B', {8, 0, 8, 16}, 9},
-        {' ', {16, 0, 4, 16}, 5},
-        {'C', {0, 0, 0, 0}, 0},
-    };
-    for (const GlyphCase& g : glyphs) {
-        const CharData* glyph = main.FindGlyph(g.code);
-        ASSERT_NE(glyph, nullptr) << g.code;
-        EXPECT_EQ(glyph->image, g.image) << g.code;
-        EXPECT_EQ(glyph->advance, g.advance) << g.code;
-    }
+    ASSERT_TRUE(main.HasGlyphPage('A'));
+    ExpectGlyphs(main, {{.code = 'A', .image = {0, 0, 8, 16}, .advance = 9},
+                        {.code = 'B', .image = {8, 0, 8, 16}, .advance = 9},
+                        {.code = ' ', .image = {16, 0, 4, 16}, .advance = 5}});
     EXPECT_EQ(main.FindGlyph(0x141), nullptr);
     EXPECT_EQ(main.FindGlyph(0x1F600), nullptr);
     EXPECT_EQ(main.FindGlyph('A')->GetKerning('B'), -2);
@@ -235,9 +260,7 @@
     std::unique_ptr<FontData> data = Load(std::string(kPreamble) + "LayerSetCharWidths Main ('A' '''' 'B') (4 5 6);");
     ASSERT_TRUE(data->IsLoaded());
     const FontLayer& main = Layer(*data, 0);
-    EXPECT_EQ(main.FindGlyph('A')->advance, 4);
-    EXPECT_EQ(main.FindGlyph('\'')->advance, 5);
-    EXPECT_EQ(main.FindGlyph('B')->advance, 6);
+    ExpectGlyphs(main, {{.code = 'A', .advance = 4}, {.code = '\'', .advance = 5}, {.code = 'B', .advance = 6}});
 }
 
 TEST_F(FontDataTest, PerCharacterListsApplyGoodEntries) {
@@ -245,12 +268,87 @@
     std::unique_ptr<FontData> data = Load(std::string(kPreamble) + "LayerSetCharWidths Main ('A' 'BC' 'C') (4 5 6);");
     EXPECT_FALSE(data->IsLoaded());
     const FontLayer& main = Layer(*data, 0);
-    EXPECT_EQ(main.FindGlyph('A')->advance, 4);
-    EXPECT_EQ(main.FindGlyph('C')->advance, 6);
-    EXPECT_EQ(main.FindGlyph('B')->advance, 0);
+    ExpectGlyphs(main, {{.code = 'A', .advance = 4}, {.code = 'C', .advance = 6}});
 
     std::unique_ptr<FontData> mismatch = Load("SetCharMap ('a' 'b') ('A');");
     EXPECT_EQ(mismatch->MapChar('a'), static_cast<unsigned int>('a'));
+}
+
+// Each per-character command sets its own part of the records it names and nothing else; a later value replaces
+// an earlier one, and lists of different lengths change nothing.
+TEST_F(FontDataTest, PerCharacterCommandsLeaveTheRestOfTheRecords) {
+    struct Case {
+        std::string statements;
+        bool loads;
+        std::vector<GlyphCase> glyphs;
+    };
+    const Case cases[] = {
+        {"LayerSetCharWidths Main ('A' 'B') (3 4);",
+         true,
+         {{.code = 'A', .advance = 3}, {.code = 'B', .advance = 4}}},
+        {"LayerSetCharOffsets Main ('A' 'B') ((1 -2) (-3 4));",
+         true,
+         {{.code = 'A', .offsetX = 1, .offsetY = -2}, {.code = 'B', .offsetX = -3, .offsetY = 4}}},
+        {"LayerSetCharOrders Main ('A' 'B') (5 -6);",
+         true,
+         {{.code = 'A', .order = 5}, {.code = 'B', .order = -6}}},
+        {"LayerSetImageMap Main ('A' 'B') ((0 0 8 10) (8 0 8 16));",
+         true,
+         {{.code = 'A', .image = {0, 0, 8, 10}}, {.code = 'B', .image = {8, 0, 8, 16}}}},
+        // All four in one file: none resets what another set.
+        {"LayerSetCharWidths Main ('A' 'B') (3 4); LayerSetCharOffsets Main ('A' 'B') ((1 -2) (-3 4));"
+         "LayerSetCharOrders Main ('A' 'B') (5 -6); LayerSetImageMap Main ('A' 'B') ((0 0 8 10) (8 0 8 16));",
+         true,
+         {{.code = 'A', .image = {0, 0, 8, 10}, .offsetX = 1, .offsetY = -2, .advance = 3, .order = 5},
+          {.code = 'B', .image = {8, 0, 8, 16}, .offsetX = -3, .offsetY = 4, .advance = 4, .order = -6}}},
+        {"LayerSetCharWidths Main ('A') (3); LayerSetCharWidths Main ('A') (4);",
+         true,
+         {{.code = 'A', .advance = 4}}},
+        {"LayerSetCharWidths Main ('A' 'B') (3 4); LayerSetCharWidths Main ('A' 'B') (7);",
+         false,
+         {{.code = 'A', .advance = 3}, {.code = 'B', .advance = 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
+        std::unique_ptr<FontData> data = Load(std::string(kPreamble) + c.statements);
+        EXPECT_EQ(data->IsLoaded(), c.loads);
+        ExpectGlyphs(Layer(*data, 0), c.glyphs);
+    }
+}
+
+// A number beyond 2^29 is stored as 2^29 of its sign; one up to the bound is stored as written.
+TEST_F(FontDataTest, NumbersAreStoredHeldWithinTheirBound) {
+    constexpr int kBound = 536870912;
+    struct AscentCase {
+        std::string number;
+        int ascent;
+    };
+    const AscentCase ascents[] = {
+        {"536870911", kBound - 1}, {"536870912", kBound},   {"536870913", kBound},   {"2147483647", kBound},
+        {"-536870912", -kBound},   {"-536870913", -kBound}, {"-2147483648", -kBound},
+    };
+    for (const AscentCase& c : ascents) {
+        std::unique_ptr<FontData> data = Load(std::string(kPreamble) + "LayerSetAscent Main " + c.number + ";");
+        ASSERT_TRUE(data->IsLoaded()) << c.number;
+        EXPECT_EQ(Layer(*data, 0).ascent, c.ascent) << c.number;
+    }
+
+    std::unique_ptr<FontData> data =
+        Load(std::string(kPreamble) + "SetDefaultPointSize 2147483647;\n"
+                                      "LayerSetOffset Main (2147483647 -2147483648);\n"
+                                      "LayerSetCharOffsets Main ('A') ((-2147483648 2147483647));\n"
+                                      "LayerSetCharWidths Main ('A') (0x7fffffff);\n"
+                                      "LayerSetImageMap Main ('A') ((0 0 -2147483648 -2147483648));\n");
+    ASSERT_TRUE(data->IsLoaded());
+    EXPECT_EQ(data->GetDefaultPointSize(), kBound);
+    const FontLayer& main = Layer(*data, 0);
+    EXPECT_EQ(main.offsetX, kBound);
+    EXPECT_EQ(main.offsetY, -kBound);
+    ExpectGlyphs(main, {{.code = 'A',
+                         .image = {0, 0, -kBound, -kBound},
+                         .offsetX = -kBound,
+                         .offsetY = kBound,
+                         .advance = kBound}});
 }
 
 TEST_F(FontDataTest, LayerSettings) {
@@ -278,7 +376,7 @@
     EXPECT_EQ(main.colorAdd.value, 0xFF7EE700u);
     EXPECT_EQ(main.requiredTags, (std::vector<std::wstring>{L"BOLD", L"BIG"}));
     EXPECT_EQ(main.excludedTags, (std::vector<std::wstring>{L"THIN"}));
-    EXPECT_EQ(main.FindGlyph('A')->order, 7);
+    ExpectGlyphs(main, {{.code = 'A', .image = {0, 0, 8, 16}, .order = 7}});
 
     const FontLayer& copy = Layer(*data, 1);
     const auto settings = [](const FontLayer& l) {
@@ -325,6 +423,8 @@
     EXPECT_EQ(main.FindGlyph('Z')->GetKerning('A'), 5);
     EXPECT_EQ(main.FindGlyph('B')->GetKerning('A'), -3);
     EXPECT_EQ(main.FindGlyph('A')->GetKerning('x'), 1);
+    // The pairs leave the records' own numbers alone.
+    ExpectGlyphs(main, {{.code = 'A', .advance = 1}, {.code = 'B', .advance = 1}});
 
     std::wstring source = FromUtf8(std::string(kPreamble) + "LayerSetCharWidths Main ('A' 'B') (1 1);\n"
                                                             "LayerSetKerningPairs Main ('ЖA' 'AB') (4 6);\n");
@@ -335,6 +435,7 @@
     // The pair whose first character has no glyph page ends the command: the pair after it is not read.
     EXPECT_EQ(Layer(*missing, 0).FindGlyph('A')->GetKerning('B'), 0);
     EXPECT_FALSE(Layer(*missing, 0).HasGlyphPage(0x416));
+    ExpectGlyphs(Layer(*missing, 0), {{.code = 'A', .advance = 1}, {.code = 'B', .advance = 1}});
 }
 
 // The bottom (height + offset y, largest over the layer's records) is worked out when an image map is set:
@@ -422,9 +523,7 @@
         ASSERT_TRUE(data.IsLoaded()) << little;
         const FontLayer& main = data.GetLayers().front();
         ASSERT_NE(main.FindGlyph(0x416), nullptr);
-        EXPECT_EQ(main.FindGlyph(0x416)->advance, 7);
-        EXPECT_EQ(main.FindGlyph(0x44F)->advance, 6);
-        EXPECT_EQ(main.FindGlyph(0x416)->image, (TFontRect{0, 0, 8, 16}));
+        ExpectGlyphs(main, {{.code = 0x416, .image = {0, 0, 8, 16}, .advance = 7}, {.code = 0x44F, .advance = 6}});
         EXPECT_EQ(main.FindGlyph(0x416)->GetKerning(0x44F), -1);
     }
 }
@@ -435,7 +534,7 @@
     std::unique_ptr<FontData> data = Load(kPreamble);
     ASSERT_TRUE(data->IsLoaded());
     EXPECT_FALSE(data->RunStatement(L"LayerSetCharWidths Main ('A' '\x1F600') (4 5)"));
-    EXPECT_EQ(Layer(*data, 0).FindGlyph('A')->advance, 4);
+    ExpectGlyphs(Layer(*data, 0), {{.code = 'A', .advance = 4}});
     EXPECT_EQ(Layer(*data, 0).FindGlyph(0x1F600), nullptr);
     EXPECT_FALSE(data->RunStatement(L"LayerSetKerningPairs Main ('A\x1F600' 'AB') (1 2)"));
     EXPECT_EQ(Layer(*data, 0).FindGlyph('A')->GetKerning('B'), 2);
